The cache layout tests check refs, resolved snapshots and tree sizes only through paths. The variants that take an open directory descriptor promise something stricter, because they follow no link, yet no test here holds them to it. The size of a whole hub and the per-path depth rule behind the tree size are untested too. Please cover ref selection, ref refusal, snapshot resolution and tree size through a descriptor, including linked refs and linked snapshot directories. Also cover the hub total with links between and beside repositories, and the depth limit for single paths.

The tests here exercise the layout helpers through paths. `read_main_ref_revision(repo())`, `has_resolved_snapshot(repo())` and `measure_tree_bytes(dir.path())` all receive a `fs::path`. The layout header also declares `read_main_ref_revision_at`, `has_resolved_snapshot_at` and `measure_tree_bytes_at`, which take an open directory, and it declares `measure_hub_bytes` and `counts_in_tree_bytes`. None of those five is called in these tests, so a regression in any of them would go unnoticed here.

The descriptor variants are not plain duplicates, and that is the main reason to test them. Their declared contract is that everything is read beneath the open repository and that no link is followed. The path form of the snapshot check accepts a symlink instead. The existing test for resolved snapshots already links `snapshots/<rev>` to a directory called `elsewhere` and expects true. The same tree should give false through a descriptor, and no test here states that today.

I take that linked snapshot as the first example. With the symlink in place, the present lines call only `has_resolved_snapshot(repo())`, get true and stop. With the new lines, `has_resolved_snapshot_at` is asked about the same repository and must return false. The link is then removed, and the descriptor form must still return false because there is no snapshot at all. Once a real directory stands at that name, both forms must return true.

That last step matters as much as the refusal. If a test only expects false, it also passes against a function that always returns false, or against a descriptor that never opened. Ending on a positive result with the same descriptor shows that the earlier refusals come from the link and from the missing directory. I follow the same pattern for linked refs, where the final state is an ordinary ref file that resolves.

The tests need a descriptor that is closed even when an expectation fails, so I add a small class, `DirFd`, that opens a directory read-only and closes it in its destructor. Calling `open` and `close` by hand in each test would work, but it would repeat the flags and the cleanup. The constructor expects the descriptor to be valid, so a failed `open` is reported where it happens. Without that check, an expected `std::nullopt` could pass for the wrong reason.

I use `EXPECT_GE` in the constructor and not `ASSERT_GE`, because the fatal form returns from the enclosing function with a value, which a constructor does not allow. The flags include `O_RDONLY` and not `O_PATH`, since measuring a tree has to list the directory behind the descriptor. They also include `O_DIRECTORY`, so that a plain file at that path is refused at once. `open` and its flags come from `<fcntl.h>`, which becomes a new include, while `close` comes from `<unistd.h>`.

For ref selection I write a separate test that keeps one descriptor open while `refs` fills up. It starts with no `refs` directory at all, then adds the unfinished next main, then `beta`, then `alpha`, then `main`. The expected results are none, none, the `c` revision, the `b` revision and finally `kRev40` with its surrounding white space trimmed. Creating `beta` before `alpha` separates byte order from creation order.

For refusals I do not copy the table of ref contents. Its loop already writes each row to `main` and stores the path result in `got`, so one more comparison per row is enough. For a path such as `../../../etc`, `got` is empty, and the descriptor form must be empty as well. For forty uppercase digits, `got` holds those digits as written, and the descriptor form must return the same text. Comparing with `got` checks the value and not merely its presence.

A link can stand in two places on the way to a ref, so the link test covers both. First `refs` itself is a link to a directory outside the repository that holds a valid `main`. Then `refs` is a real directory and `main` is a link to that outside file. In both cases the revision behind the link is valid and its snapshot directory exists, so only the link can explain the missing result. I check the resolved state beside the revision each time.

One detail in that test needs care. `ref` writes through `write_text`, which creates or truncates the target, so writing to `main` while it is still a link would probably change the outside file and leave the link standing. The test therefore removes the link before it writes the ordinary ref. I also make no claim about what the path form returns for a linked `main`, because its declaration does not promise either answer.

For tree sizes, the existing test already has the right tree: a five-byte file below six directories, a seven-byte file below seven, and a thousand-byte file at the top. The path form gives 1005 there. I expect 1005 from the descriptor form as well, and I ask twice on the same descriptor. It is declared to read the directory from its start, so a second call that found the position at the end and returned 0 would be a defect.

The second example is the depth predicate, `counts_in_tree_bytes`. For `d/d/d/d/d/d/f` it must return true, and for `d/d/d/d/d/d/d/g` it must return false. These are the two files whose sizes the surrounding test includes and leaves out, so the predicate and the measured total are checked against one tree. The present lines show the boundary only through the sum, which would say nothing if the predicate alone moved by one level. I add `big` as the case without any directory.

The hub total gets its own test, because its rule differs from measuring one tree. Each repository is measured by itself, so a link inside a repository counts its target again, while a link into a neighbouring repository adds nothing. A ten-byte file in the hub, a hundred-byte blob that is also reached through its snapshot, and a seven-byte file in a second repository make 10 + 200 + 7, which is 217. A hub that does not exist must measure 0.

The test then adds a link from the second repository to the first one's blob, a link to a file in the hub and a link to a whole repository in the hub, and it expects 217 again. Checking before and after makes the meaning of the number clear: had any of the three links counted, the total would have grown. The opening comment of the tests says that helpers are called directly on a tree, so I extend it to mention descriptors. The existing expectations all stay as they are.

@@ -4,10 +4,12 @@
  * names, measuring tree sizes with and without following links, listing entries with lossy names,
  * and naming GGUF shard groups and quantisation tokens. Most tests run a table of cases under
  * SCOPED_TRACE, so a failing row names itself. Tests that need files build a small tree in a
- * TempDir and call the helper on it directly.
+ * TempDir and call the helper on it directly, or on an open descriptor of it where the helper takes
+ * one.
  */
 #include "modules/cache/layout.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,6 +29,24 @@
 
 // Forty lowercase hex digits, the shortest revision form the ref tests accept.
 const std::string kRev40(40, 'a');
+
+// A read-only descriptor of an existing directory, closed at the end of its scope, for the helpers
+// that take an open directory. A failed open fails the test, so no "none" below comes from it.
+class DirFd {
+ public:
+  explicit DirFd(const fs::path& dir) : fd_(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    EXPECT_GE(fd_, 0) << dir.string();
+  }
+  ~DirFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  DirFd(const DirFd&) = delete;
+  DirFd& operator=(const DirFd&) = delete;
+  int get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
 
 TEST(RepoDirNameTest, FormatsAndParses) {
   // Each row gives an id, the directory name it formats to, and what parsing that name gives back;
@@ -153,6 +173,8 @@
       // Accepted content is returned as written, so uppercase digits are not lowercased.
       EXPECT_EQ(*got, c.content);
     }
+    // Read through a descriptor, the same content gives the same answer.
+    EXPECT_EQ(read_main_ref_revision_at(DirFd(repo()).get()), got);
     // is_snapshot_revision applies the same rule to a bare string.
     EXPECT_EQ(is_snapshot_revision(c.content), c.ok);
   }
@@ -169,6 +191,54 @@
   // directory to exist.
   fs::create_directory_symlink(dir_.path() / "elsewhere", repo() / "snapshots" / kRev40);
   EXPECT_TRUE(has_resolved_snapshot(repo()));
+  // Through a descriptor no link is followed: only a real directory in its place counts.
+  const DirFd open_repo(repo());
+  EXPECT_FALSE(has_resolved_snapshot_at(open_repo.get()));
+  fs::remove(repo() / "snapshots" / kRev40);
+  EXPECT_FALSE(has_resolved_snapshot_at(open_repo.get()));
+  fs::create_directory(repo() / "snapshots" / kRev40);
+  EXPECT_TRUE(has_resolved_snapshot(repo()));
+  EXPECT_TRUE(has_resolved_snapshot_at(open_repo.get()));
+}
+
+// One descriptor stays open while refs/ fills up, so each answer reflects the refs of that moment.
+TEST_F(RefsTest, AnOpenRepositoryPicksMainOrItsFirstRef) {
+  fs::create_directories(repo());
+  const DirFd open_repo(repo());
+  EXPECT_EQ(read_main_ref_revision_at(open_repo.get()), std::nullopt);
+  ref(std::string(kNextMainRefName), kRev40);
+  EXPECT_EQ(read_main_ref_revision_at(open_repo.get()), std::nullopt);
+  // "beta" is written first, yet "alpha" comes before it in byte order.
+  ref("beta", std::string(40, 'c'));
+  EXPECT_EQ(read_main_ref_revision_at(open_repo.get()), std::string(40, 'c'));
+  ref("alpha", std::string(40, 'b'));
+  EXPECT_EQ(read_main_ref_revision_at(open_repo.get()), std::string(40, 'b'));
+  ref("main", "  " + kRev40 + "\n");
+  EXPECT_EQ(read_main_ref_revision_at(open_repo.get()), kRev40);
+}
+
+// The revision behind each link is valid and its snapshot exists, so only the link is refused.
+TEST_F(RefsTest, AnOpenRepositoryReadsNoRefThroughALink) {
+  const fs::path outside = dir_.path() / "outside";
+  fs::create_directories(outside);
+  write_text((outside / "main").string(), kRev40);
+  fs::create_directories(repo() / "snapshots" / kRev40);
+  const DirFd open_repo(repo());
+  // refs/ itself is a link.
+  fs::create_directory_symlink(outside, repo() / "refs");
+  EXPECT_EQ(read_main_ref_revision_at(open_repo.get()), std::nullopt);
+  EXPECT_FALSE(has_resolved_snapshot_at(open_repo.get()));
+  // refs/ is a directory, and its only ref is a link.
+  fs::remove(repo() / "refs");
+  fs::create_directory(repo() / "refs");
+  fs::create_symlink(outside / "main", repo() / "refs" / "main");
+  EXPECT_EQ(read_main_ref_revision_at(open_repo.get()), std::nullopt);
+  EXPECT_FALSE(has_resolved_snapshot_at(open_repo.get()));
+  // The link goes first, since writing "main" through it would change the file outside.
+  fs::remove(repo() / "refs" / "main");
+  ref("main", kRev40);
+  EXPECT_EQ(read_main_ref_revision_at(open_repo.get()), kRev40);
+  EXPECT_TRUE(has_resolved_snapshot_at(open_repo.get()));
 }
 
 TEST(RepoDirNameTest, KnowsTheStagingNamesOfThisCache) {
@@ -242,6 +312,14 @@
   // skipped, and the symlink in "other" is not followed.
   EXPECT_EQ(measure_tree_bytes(dir.path()), 1005U);
   EXPECT_EQ(measure_tree_bytes(dir.path() / "other"), 0U);
+  // A descriptor gives the same size, and again on a second call: it is read from its start.
+  const DirFd open_dir(dir.path());
+  EXPECT_EQ(measure_tree_bytes_at(open_dir.get()), 1005U);
+  EXPECT_EQ(measure_tree_bytes_at(open_dir.get()), 1005U);
+  // The depth rule for single paths agrees with what was counted above: big and f, but not g.
+  EXPECT_TRUE(counts_in_tree_bytes("big"));
+  EXPECT_TRUE(counts_in_tree_bytes("d/d/d/d/d/d/f"));
+  EXPECT_FALSE(counts_in_tree_bytes("d/d/d/d/d/d/d/g"));
   // Followed: every level, and "big" again through the link.
   EXPECT_EQ(measure_tree_bytes_following_links(dir.path()), 2012U);
   // The same link measured from "other" leads out of it.
@@ -287,6 +365,29 @@
   EXPECT_EQ(measure_tree_unique_bytes(dir.path()), 1005U);
 }
 
+TEST(MeasureTest, HubBytesMeasureEachRepositoryByItself) {
+  TempDir dir;
+  const fs::path hub = dir.path() / "hub";
+  // A missing hub measures 0 rather than failing.
+  EXPECT_EQ(measure_hub_bytes(hub), 0U);
+  const fs::path first = hub / "models--a--b";
+  const fs::path second = hub / "models--c--d";
+  fs::create_directories(first / "blobs");
+  fs::create_directories(first / "snapshots");
+  fs::create_directories(second);
+  write_text((hub / "version.txt").string(), "1234567890");
+  write_text((first / "blobs" / "b").string(), std::string(100, 'x'));
+  fs::create_symlink("../blobs/b", first / "snapshots" / "w");
+  write_text((second / "own").string(), "1234567");
+  // 217 = 10 of the hub's own file + 200 of b, directly and through w + 7 of own.
+  EXPECT_EQ(measure_hub_bytes(hub), 217U);
+  // A link into another repository and links in the hub itself add nothing.
+  fs::create_symlink("../models--a--b/blobs/b", second / "borrowed");
+  fs::create_symlink("version.txt", hub / "alias");
+  fs::create_directory_symlink("models--a--b", hub / "models--e--f");
+  EXPECT_EQ(measure_hub_bytes(hub), 217U);
+}
+
 TEST(ListingTest, HubRepoNamesAndSnapshotDirs) {
   TempDir dir;
   fs::create_directories(dir.path() / "models--a--b");
